When a window moves to a monitor with another DPI, controls using the dialog or wizard title font keep the old DPI's size, while those using the other fonts change. The content rescale also creates and destroys a font set per window, although windows at one DPI share fonts that live as long as the program. Every font should follow the new DPI, and shared fonts must stay alive.

The callback swapFont reads a control's font with WM_GETFONT and looks for it in a hand-written table of six pairs: normal, bold, caption, big, logo and wait. The Fonts struct has eight members, and dialog and wizardTitle are missing from that table. A control holding either one matches nothing, is taken for a control with a foreign font, and gets no WM_SETFONT. Its rectangle is scaled all the same, so its text no longer fits its box.

The second problem is ownership. rescaleContent copies the window's set into old, empties fonts, calls create for the new DPI and finally calls destroy on old. That assumes each window owns its fonts. In this program the fonts of a DPI are made once, kept for the program's life and shared by the windows at that DPI, and Fonts declares neither create nor destroy. So these calls have nothing to resolve to, and even if they had, freeing the set would take the fonts away from any other window still at the old DPI.

For the table, I could add the two missing pairs, but the next font added to the struct could be forgotten in the same way. Fonts::all() already returns every handle in one order for all DPIs, so the position of a font in the old set gives its counterpart in the new one. The first six positions follow the order of the present table, so a handle that appears twice among them still resolves to the same role. For the set itself, fontsFor(to) returns the shared fonts, and copying that result into fonts gives the caller the new handles as before. The old handles still have to be copied first, because swapFonts compares against them, but nothing is freed afterwards.

Take a move from 96 to 144 DPI. A control with the 96-DPI dialog font is compared with six handles today, matches none and keeps that font. With all(), it matches at index 6 and receives the dialog font of the 144-DPI set. A control with the normal font matches at index 0 and gets the new normal font, which is what the table intends today. A control that returns a null font is still left alone, even if a member of the old set is null, because the check on font stays. A font outside the set is also left alone.

The opening comment says that the old fonts are freed, so it has to change too. The comment on rescaleContent's declaration in the app header says the same and will need a follow-up. A test should give one child each of the eight fonts and check that swapFonts moves it to the same role. It should also keep a second window at the old DPI, and check after rescaleContent that its font handle is still valid.

@@ -1,10 +1,12 @@
 /*
  * Moves a window's content between DPIs by walking every descendant with EnumChildWindows, once to
  * scale each rectangle in its parent's client coordinates and once to hand each control the
- * matching font of a new set. rescaleContent runs both steps in that order and frees the old fonts
- * only after no control holds them; moveTo then places the window itself.
+ * matching font of a new set. rescaleContent runs both steps in that order, with the shared fonts of
+ * the new DPI, and frees none of the old ones; moveTo then places the window itself.
  */
 #include "app/win32/dpi_win32.h"
+
+#include <cstddef>
 
 namespace melkrin::dpi {
 namespace {
@@ -36,13 +38,14 @@
 BOOL CALLBACK swapFont(HWND child, LPARAM param) {
     const auto* swap = reinterpret_cast<const FontSwap*>(param);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
-    const HFONT pairs[][2] = {{swap->from->normal, swap->to->normal}, {swap->from->bold, swap->to->bold},
-                              {swap->from->caption, swap->to->caption}, {swap->from->big, swap->to->big},
-                              {swap->from->logo, swap->to->logo},       {swap->from->wait, swap->to->wait}};
-    for (const auto& pair : pairs) {
+    // Both sets list their fonts in one order, so a font's place in the old set is also the place
+    // of its counterpart in the new one.
+    const auto from = swap->from->all();
+    const auto to = swap->to->all();
+    for (std::size_t i = 0; i < from.size(); ++i) {
         // A null font, or one outside the old set, is left as it is.
-        if (font && font == pair[0]) {
-            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(pair[1]), FALSE);
+        if (font && font == from[i]) {
+            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(to[i]), FALSE);
             break;
         }
     }
@@ -63,12 +66,12 @@
 
 void rescaleContent(HWND window, int from, int to, skin::Fonts& fonts) {
     rescaleChildren(window, from, to);
-    // The copy keeps the old handles alive until swapFonts has moved every control off them.
-    skin::Fonts old = fonts;
-    fonts = skin::Fonts{};
-    fonts.create(to);
+    // swapFonts looks the controls' fonts up by the old handles, so they are copied before fonts
+    // takes the new ones. The old fonts are not freed: fontsFor keeps the fonts of each DPI for the
+    // program's life, and another window may still show them.
+    const skin::Fonts old = fonts;
+    fonts = skin::fontsFor(to);
     swapFonts(window, old, fonts);
-    old.destroy();
 }
 
 void moveTo(HWND hwnd, const RECT& suggested) {
